When siblings share a key, only the first of them keeps its mounted child across renders. The others are rebuilt each time and lose component state and user input. Siblings with the same key and type should be kept too, paired in order.

The `keyed` map holds one index per key. `emplace` ignores a key that is already present, so of several old children with the same key, only the first can be found. In the matching loop, every new node with that key then gets this same index `j`. One old child cannot serve two new nodes, and `used` is there to mark it as claimed, so the second node probably ends up mounted from scratch while its real predecessor is removed.

Take two old children of the same type, both keyed "a", and two new nodes like them. At present the lookup gives `j` = 0 for both nodes, and old child 1 is never a candidate. With the new lines, `keyed` holds 0 and `next_same_key[0]` is 1. The first node gets 0 and the second gets 1, provided the claim after the lookup sets `used[0]`, as its name suggests.

I could treat a duplicate key as fatal, but a page that works today would then abort over repeated data. Falling back to position would break down as soon as a sibling is inserted in front. Chaining the old children that share a key keeps the map as it is and costs one extra vector. Filling it from the last old child backwards puts the lowest index at the head, so pairing follows sibling order. Unique keys still lead to the same index, because their chain has one entry.

Type needs care. With an old "li" and an old "div" both keyed "a", a new "div" keyed "a" gets index 0 today, which is the wrong type. The search now skips unsuitable entries without dropping them from the chain, so a later "li" can still take index 0. When nothing suits, `j` ends at `m`, the value that already means no match. If one of several duplicates disappears, the trailing one of that type loses its match, since equal keys cannot say which was meant. A test should pin that two same-key components keep their state over a parent render, and that mixed types pair correctly.

@@ -353,10 +353,14 @@
   const std::size_t n = nodes.size();
   const std::size_t m = old.size();
 
-  // Match: by key where the new child has one, else by position.
+  // Match: by key where the new child has one, else by position. Old children that share a key are
+  // chained in order: keyed holds the first, next_same_key[j] the one after child j (m: none).
   std::unordered_map<std::string_view, std::size_t> keyed;
-  for (std::size_t j = 0; j < m; ++j) {
-    if (old[j]->key) keyed.emplace(*old[j]->key, j);
+  std::vector<std::size_t> next_same_key(m, m);
+  for (std::size_t j = m; j-- > 0;) {
+    if (!old[j]->key) continue;
+    auto [it, inserted] = keyed.try_emplace(*old[j]->key, j);
+    if (!inserted) next_same_key[j] = std::exchange(it->second, j);
   }
   std::vector<int> source(n, -1);
   std::vector<char> used(m, 0);
@@ -364,7 +368,15 @@
     const Node& node = nodes[i];
     std::size_t j = m;
     if (node.key()) {
-      if (auto it = keyed.find(*node.key()); it != keyed.end()) j = it->second;
+      if (auto it = keyed.find(*node.key()); it != keyed.end()) {
+        // Claimed children are dropped from the front of the chain, so they are not walked again.
+        std::size_t& head = it->second;
+        while (head < m && used[head]) head = next_same_key[head];
+        // Takes the first unclaimed child of the node's type; one of another type stays in the
+        // chain for a later node.
+        j = head;
+        while (j < m && (used[j] || !same_type(*old[j], node))) j = next_same_key[j];
+      }
     } else if (i < m && !old[i]->key) {
       j = i;
     }
